The language tests check amounts and messages, but they leave gaps where a wrong text could slip through. The message for too little change is not compared in the different amount forms. The spoken names of pieces on the table are not checked in a translated language. The texts are translated into only one language, whose sentences keep the German order of the values, and no test moves from one language to another and back to German. Please cover these cases, so that a stale text or a value in the wrong position fails a test.

The test for the amount forms walks through a table of three forms: the German "9,02 €", the English "€9.02", and "€ 9,02" with the symbol and a space in front. Each row holds a total, a display text and the message for too much change. The message for too little change has no column. ZuWenigText is a separate function from ZuVielText, so a mistake in how it writes the amount would go unnoticed for the "€ " form.

With no translator set and the form '.', "€", "", the present row expects ZuVielText(0.5) to be "Rückgeld ist FALSCH! €0.5 zu viel!", and the loop asks nothing about too little. With a ZuWenig column, the same pass also expects ZuWenigText(-2.3) to be "Rückgeld ist FALSCH! €2.3 zu wenig!". The German row expects "2,3 €" in that sentence and the third row "€ 2,3". I pass a negative difference because ZuWenigText reports a shortfall, and the header promises that the message carries no sign. The column therefore pins down the missing minus as well as the currency form.

The second gap is StueckSprechname. The English test asks Sprechname for denominations, for example "20 euro note" for Nennwerte[10], but a screen reader also needs the name of a piece, which is derived from a string such as "img12_50C". That function probably looks up the denomination and hands it to Sprechname, but nothing in the English test holds it to that. If it ever formed its own text, the pieces could stay German while the denominations are translated. I want "50 cents" for a coin and "20 euro note" for a note, because the two use different source texts.

The header also says that a name without a known code after its "_" gives an empty text. This case belongs next to the other two, because a fallback to the German text would be wrong here: there is no text to fall back to. The name "img7_X" has the underscore but no denomination code after it, so the expected result is the empty string.

The third gap concerns order and switching. Einsetzen exists so that a translation can move its placeholders, yet the English sentence for the statistics gives the number of exercises first and the count of wrong answers second, as the German one does. Code that simply glued the values together in German order would still satisfy it. A second stand-in language whose statistics sentence begins with %2 closes this. In French I can write "%2 rendu au client en %1 exercices !", so StatistikZeile(4, 3, 0) has to give "3 fois TROP rendu au client en 4 exercices !" after the leading spaces. Swapped values would give "4 exercices" and "3 fois" in the wrong places and fail at once.

French suits this for another reason: according to the header it uses the same amount form as German. A step from English to French therefore changes the words and the form, while the step from French to German changes only the words. If a function kept the first text it ever fetched, or if the form and the translator were not replaced together, one of these steps would show it. For ZuVielText(0.5) the three stages expect "Wrong change! €0.5 too much!", then "0,5 € de trop dans la monnaie !", then "Rückgeld ist FALSCH! 0,5 € zu viel!".

I also want to see that an entry known only to the English stand-in does not survive the switch. The French map deliberately has no entry for "1 Cent", so Sprechname(Nennwerte[0]) must return the German "1 Cent" and not "1 cent". The two differ only in the capital letter, so a comment should say why the German text is right there. The 50 cent coin uses "%1 Cent", which French does translate, so the same language shows both a hit and a miss.

The lookup in englisch joins the context and the text with "|" and returns the German text when the map has no entry. A second stand-in needs exactly the same rule. Copying those two lines would work, but the fallback is what several expectations rest on, and it should not be able to differ between the languages. I prefer a small helper, nachschlagen, that takes the map. Each language then remains a plain function with the signature of Uebersetzer, which matters because that type is a function pointer and cannot accept a lambda with captures or an object holding a map.

I considered putting the switching into the existing English test, but its name says that it is about texts from the translator, and a failure there would not tell which step broke. A separate test, WechselZwischenSprachen, keeps the three stages in order. It starts with two English expectations so that the texts are really fetched in English before the switch. Without them, a text stored on first use would be stored in French and the first switch would prove nothing.

I leave some things out on purpose. The exact wording for too little change in the statistics line, and the way it combines with too much, does not follow from the texts that the stand-ins already use, so I pass zero for that count and do not guess. RichtigText is also left alone, since I know its wording only from a header comment and would still have to check it. The expectations I do write follow from the source texts used as map keys, from the documented amount forms and from the spoken names that the header gives.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// The text a stand-in holds for the German one, or the German text itself.
+std::string nachschlagen(const std::map<std::string, std::string>& uebersetzt,
+                         const char* kontext, const char* text) {
+    const auto it = uebersetzt.find(std::string(kontext) + "|" + text);
+    return it == uebersetzt.end() ? text : it->second;
+}
 
 // A stand-in for the translation files: a few texts in English, the rest left German.
 std::string englisch(const char* kontext, const char* text) {
@@ -24,8 +31,21 @@
         {"Statistik|1 mal ZU VIEL", "TOO MUCH once"},
         {"Statistik|%1 mal ZU VIEL", "TOO MUCH %1 times"},
     };
-    const auto it = uebersetzt.find(std::string(kontext) + "|" + text);
-    return it == uebersetzt.end() ? text : it->second;
+    return nachschlagen(uebersetzt, kontext, text);
+}
+
+// A second stand-in, in French: its statistics name the values in the other order.
+std::string franzoesisch(const char* kontext, const char* text) {
+    static const std::map<std::string, std::string> uebersetzt = {
+        {"Pruefung|Rückgeld ist FALSCH! %1 zu viel!", "%1 de trop dans la monnaie !"},
+        {"Pruefung|Rückgeld ist FALSCH! %1 zu wenig!", "%1 de moins dans la monnaie !"},
+        {"Sprechnamen|Schein %1 Euro", "billet de %1 euros"},
+        {"Sprechnamen|%1 Cent", "%1 centimes"},
+        {"Statistik|Du hast %1 Übungen gemacht. Dabei %2 dem Kunden gegeben!",
+         "%2 rendu au client en %1 exercices !"},
+        {"Statistik|%1 mal ZU VIEL", "%1 fois TROP"},
+    };
+    return nachschlagen(uebersetzt, kontext, text);
 }
 
 Betragsform form(char komma, const char* vor, const char* nach) {
@@ -48,16 +68,21 @@
         const char* Summe;   // SummenText(9.02)
         const char* Anzeige; // AnzeigeText("15,5")
         const char* ZuViel;  // the check's message for 0.5 too much, German text
+        const char* ZuWenig; // the same for 2.3 too little
     } faelle[] = {
-        {DeutscheBetragsform(), "9,02 €", "  15,5 €  ", "Rückgeld ist FALSCH! 0,5 € zu viel!"},
-        {form('.', "€", ""), "€9.02", "  €15.5  ", "Rückgeld ist FALSCH! €0.5 zu viel!"},
-        {form(',', "€ ", ""), "€ 9,02", "  € 15,5  ", "Rückgeld ist FALSCH! € 0,5 zu viel!"},
+        {DeutscheBetragsform(), "9,02 €", "  15,5 €  ", "Rückgeld ist FALSCH! 0,5 € zu viel!",
+         "Rückgeld ist FALSCH! 2,3 € zu wenig!"},
+        {form('.', "€", ""), "€9.02", "  €15.5  ", "Rückgeld ist FALSCH! €0.5 zu viel!",
+         "Rückgeld ist FALSCH! €2.3 zu wenig!"},
+        {form(',', "€ ", ""), "€ 9,02", "  € 15,5  ", "Rückgeld ist FALSCH! € 0,5 zu viel!",
+         "Rückgeld ist FALSCH! € 2,3 zu wenig!"},
     };
     for (const auto& f : faelle) {
         SetzeSprache(nullptr, f.Form);
         EXPECT_EQ(SummenText(9.02), f.Summe);
         EXPECT_EQ(AnzeigeText("15,5"), f.Anzeige);
         EXPECT_EQ(ZuVielText(0.5), f.ZuViel);
+        EXPECT_EQ(ZuWenigText(-2.3), f.ZuWenig);
         // The amount's digits themselves never change: the record and the check read them.
         EXPECT_EQ(BetragText(9.02), "9,02");
     }
@@ -70,12 +95,39 @@
     EXPECT_EQ(Sprechname(Nennwerte[0]), "1 cent");
     EXPECT_EQ(Sprechname(Nennwerte[5]), "50 cents");
     EXPECT_EQ(Sprechname(Nennwerte[10]), "20 euro note");
+    // A piece on the table is named like its denomination, an unknown one not at all.
+    EXPECT_EQ(StueckSprechname("img12_50C"), "50 cents");
+    EXPECT_EQ(StueckSprechname("img7_20E"), "20 euro note");
+    EXPECT_EQ(StueckSprechname("img7_X"), "");
     // Untranslated texts stay German rather than empty.
     EXPECT_EQ(Sprechname(Nennwerte[6]), "1 Euro");
     EXPECT_EQ(StatistikZeile(4, 1, 0).Text,
               "                     4 exercises done. You gave the customer TOO MUCH once!");
     EXPECT_EQ(StatistikZeile(4, 3, 0).Text,
               "                     4 exercises done. You gave the customer TOO MUCH 3 times!");
+}
+
+TEST_F(Sprache, WechselZwischenSprachen) {
+    SetzeSprache(englisch, form('.', "€", ""));
+    EXPECT_EQ(ZuVielText(0.5), "Wrong change! €0.5 too much!");
+    EXPECT_EQ(StueckSprechname("img12_50C"), "50 cents");
+
+    SetzeSprache(franzoesisch, DeutscheBetragsform());
+    EXPECT_EQ(ZuVielText(0.5), "0,5 € de trop dans la monnaie !");
+    EXPECT_EQ(ZuWenigText(-2.3), "2,3 € de moins dans la monnaie !");
+    EXPECT_EQ(StueckSprechname("img12_50C"), "50 centimes");
+    EXPECT_EQ(Sprechname(Nennwerte[10]), "billet de 20 euros");
+    // Only the English stand-in knows this text, so it is German again.
+    EXPECT_EQ(Sprechname(Nennwerte[0]), "1 Cent");
+    EXPECT_EQ(StatistikZeile(4, 3, 0).Text,
+              "                     3 fois TROP rendu au client en 4 exercices !");
+
+    SetzeSprache(nullptr, DeutscheBetragsform());
+    EXPECT_EQ(ZuVielText(0.5), "Rückgeld ist FALSCH! 0,5 € zu viel!");
+    EXPECT_EQ(StueckSprechname("img12_50C"), "50 Cent");
+    EXPECT_EQ(Sprechname(Nennwerte[10]), "Schein 20 Euro");
+    EXPECT_EQ(StatistikZeile(4, 3, 0).Text,
+              "                     Du hast 4 Übungen gemacht. Dabei 3 mal ZU VIEL dem Kunden gegeben!");
 }
 
 TEST(Einsetzen, JederPlatzhalterEinmalUndVonLinksNachRechts) {
